The demo's open payment order is held together by hand. The order's total, its second retention, the amounts in its application rows and the two invoice numbers repeat figures that already stand in the voucher headers. If someone changes one invoice amount alone, the order no longer settles what it claims to settle, and nothing complains. Please make these figures follow from the vouchers and the first partial payment, so that a change in one place carries through. An amount that leaves no second partial payment should fail the build. The rows the demo writes today must stay exactly the same.

The payment order in this demo is a small piece of bookkeeping, and its figures depend on each other. `orden` writes three voucher headers for 36300, 24200 and 6050, then an order for 54450, then four application rows for 20000, 10250, 24200 and 6050. Each of these figures is typed separately as a string or as part of the SQL text. The comments carry the arithmetic that connects them, and the comment at the top warns that the amounts must be changed together.

A comment cannot enforce that. Suppose a maintainer raises the second invoice from 24200 to 30000 in its `cabecera` call and nothing else. The header then says 30000, the application row still says 24200, and the order still totals 54450 with a retention of 1361.25. The statements probably still run, because nothing in their text compares one amount with another. The demo would then show an invoice with 5800 left on it, although the order is meant to settle it whole.

The identities have the same weakness. The number `00001260` appears in the invoice's header and again in three application rows, and `00001270` appears in two places. The order's own identity is spelled out in its header, in each application row that belongs to it, and once more as `'000200000001X'` inside the `aplicacion` template. A typo in any of them links a row to a voucher that does not exist.

I want the independent facts to stand once and the rest to be computed. The independent facts are the three vouchers, the order's identity and age, and how much of the first invoice the order pays in its first row. The order's total is the two invoices less the credit note. The second payment is the first invoice less the credit note and the first payment. The second retention is 2.5 percent of the total.

A small `Comprobante` struct holds type, branch, number, letter, age in days and amount, and the vouchers become `constexpr` values of it. `kOrden` is one more such value, whose amount is an expression over the other three. `cabecera` and `aplicacion` then take vouchers instead of loose strings, so an application row gets its origin from the same constant that wrote the invoice's header. The four text parameters in a row, which are easy to swap by mistake, also disappear from both signatures.

One alternative is to keep the string arguments and check the sums when the demo is filled. That would still require every figure to be typed several times, and it would report a programmer's mistake to whoever creates the demo database. Another is to let SQL compute the order's total from the rows already inserted. That would make the statements harder to read and would depend on the order in which they run. Since all the inputs are constants, the compiler can do the arithmetic.

Making the amounts constants also gives me a useful check. The first invoice is deliberately paid in two rows, so both parts have to be positive. If the credit note were raised to 16300, the second payment would be 36300 - 16300 - 20000, which is zero, and the demo would lose the case it exists to show. A `static_assert` on `kPrimerPago` and `kSegundoPago` stops the build there, before a row with a zero or negative amount can be written.

With the present values nothing in the output changes. The total is 36300 + 24200 - 6050 = 54450 and the second payment is 36300 - 6050 - 20000 = 10250. `QString::number` on an `int` gives the same digits that are now typed by hand, so the header still receives `36300` and the rows still receive `20000`, `10250`, `24200` and `6050`. The order's own three rows add up to its total by construction.

With the second invoice at 30000, the new lines behave differently from the present ones. The order's total becomes 60250, the row for that invoice becomes 30000, and the retention becomes 1506.25. The two rows of the first invoice stay at 20000 and 10250. The order's rows add up to 60250, so the invoice is settled whole again after a change to a single number.

The retention is the only amount with decimals. I compute it as the total times 25 divided by 1000.0 and format it with two decimals, which gives `1361.25`, exactly the text in the statement now. `Currency` offers a proportion function, but its SQL text is described as having four decimals, so the literal would change for no benefit. An even total always gives a whole number of cents at this rate. An odd total would end in half a cent and rely on the formatting to round it, which is acceptable for demo data. The first retention, 1200, is not derived from anything here, so it stays a literal.

The templates need care, because the placeholders are renumbered. `aplicacion` goes to thirteen values and the order's header to eleven, so both use two-digit placeholders. The calls pass all their values to a single `arg`, which replaces them in one pass, so text that has been inserted is not scanned again. Each two-digit placeholder is followed by a quote, a comma or a closing parenthesis, so no digit can run into it. Amounts stay outside quotes and texts stay inside them, as before.

The dates also move into the constants, as days before today. The vouchers keep 50, 45 and 40, and the order keeps 6. `cabecera` and `aplicacion` now receive today's date and count back themselves, while `orden` still reads the current date once and passes it to both. An application row therefore carries the order's date because it reads `kOrden.dias`, and it no longer depends on the caller passing the right one. The due dates remain 30 days after a voucher and 15 days after the order.

Nothing outside has to move. The demo's creation calls `fillSettlementDemo` with a connection and an error pointer, and that signature is unaffected, since everything I touch is internal to this part of the demo. The comments that spell out the sums do have to change, because a reader should now look for the rule at the constants. The warning about changing amounts together would be false once they are computed.

A test should pin the result at the level of the filled database. It should read the order's header and expect 54450 with a second retention of 1361.25, then sum the `OPG` application rows and expect the same total. It should also sum the rows whose origin is invoice `00001260`, including the credit note's, and expect 36300. The strictest check is to compare the statement list before and after on the same day, which should match character for character.

@@ -2,8 +2,9 @@
  * Puts together the SQL of one open payment order with the vouchers it settles, and of one
  * received cheque, and runs it as a single list. The small builders return statement text and
  * touch no database; fillSettlementDemo joins their lists and passes them on. Dates are counted
- * back from today, so the rows stay recent whenever the demo is filled. The amounts of the headers
- * and of the application rows depend on each other and must be changed together.
+ * back from today, so the rows stay recent whenever the demo is filled. The vouchers and the first
+ * partial payment are set once, as constants; the order's total, its second retention and the
+ * other application amounts follow from them.
  */
 #include "db/demo/liquidacion_demo.h"
 #include "db/demo/demo.h"
@@ -23,9 +24,32 @@
 const char* kCuenta = "2.1.01.101";
 const char* kNombre = "Ferreteria Industrial del Norte S.A.";
 
+// A voucher of the supplier, dated `dias` days before today; the amount has no decimals.
+struct Comprobante {
+    const char* tc;
+    const char* suc;
+    const char* nro;
+    const char* letra;
+    int dias;
+    int importe;
+};
+
+// Two invoices and a credit note, applied to the first of them; the order settles all three whole.
+constexpr Comprobante kFacturaEnPartes{"FCC", "0001", "00001260", "A", 50, 36300};
+constexpr Comprobante kFacturaEntera{"FCC", "0001", "00001270", "A", 45, 24200};
+constexpr Comprobante kCredito{"NCC", "0001", "00000330", "A", 40, 6050};
+// The order's total is what the three vouchers leave to pay.
+constexpr Comprobante kOrden{"OPG", "0002", "00000001", "X", 6,
+                             kFacturaEnPartes.importe + kFacturaEntera.importe - kCredito.importe};
+// The order pays the first invoice in two application rows: this amount, and then what the credit
+// note and this amount leave of the invoice.
+constexpr int kPrimerPago = 20000;
+constexpr int kSegundoPago = kFacturaEnPartes.importe - kCredito.importe - kPrimerPago;
+static_assert(kPrimerPago > 0 && kSegundoPago > 0, "the order must pay the first invoice in two parts");
+
 // One voucher header of the supplier (no entry lines: only its balance is read).
-QString cabecera(const char* tc, const char* suc, const char* nro, const char* letra, const QDate& fecha,
-                 const char* importe) {
+QString cabecera(const Comprobante& c, const QDate& hoy) {
+    const QDate fecha = hoy.addDays(-c.dias);
     // The texts are set between quotes that stand in the template, so none of them may contain an
     // apostrophe; only the dates arrive as finished literals. Branch, number and letter joined
     // make IdComprobante: "0001", "00001260" and "A" give 000100001260A. The amount fills both
@@ -37,56 +61,63 @@
                "Moneda, Estado, ANULADA, Finalizada) VALUES (%1, %2, '%3', '%4%5%6', 0, '%7', '%8', '   1', "
                "%9, %9, "
                "'%4', '%5', '%6', '   1', '   1', 'admin', '1', '0', 0, 0)")
-        .arg(iso(fecha), iso(fecha.addDays(30)), QLatin1String(tc), QLatin1String(suc), QLatin1String(nro),
-             QLatin1String(letra), QLatin1String(kCuenta), QLatin1String(kNombre), QLatin1String(importe));
+        .arg(iso(fecha), iso(fecha.addDays(30)), QLatin1String(c.tc), QLatin1String(c.suc),
+             QLatin1String(c.nro), QLatin1String(c.letra), QLatin1String(kCuenta), QLatin1String(kNombre),
+             QString::number(c.importe));
 }
 
-// One application row of the order: voucher `tc` applied to the invoice.
-QString aplicacion(const char* tc, const char* suc, const char* nro, const char* letra, const char* factura,
-                   const char* importe, const QDate& fecha) {
-    // The origin is fixed to an FCC of branch 0001 with letter A, so only its number is passed.
+// The voucher's IdComprobante.
+QString idComprobante(const Comprobante& c) {
+    return QStringLiteral("%1%2%3").arg(QLatin1String(c.suc), QLatin1String(c.nro), QLatin1String(c.letra));
+}
+
+// One application row of the order, under the order's date: `importe` of `aplicado` applied to `factura`.
+QString aplicacion(const Comprobante& aplicado, const Comprobante& factura, int importe, const QDate& hoy) {
     // TC_PRINT and IdComprobante_PRINT name the order on each row, the credit note's included,
     // which ties that row to the order although its own TC is NCC.
     return QStringLiteral(
                "INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, Tco_Origen, Sucursal_Origen, "
                "numero_Origen, Letra_Origen, IDCOMPROBANTE_ORIGEN, Importe, TC_PRINT, IdComprobante_PRINT, "
                "Fecha) "
-               "VALUES ('%1', '%2', '%3', '%4', '%5', 'FCC', '0001', '%6', 'A', '0001%6A', %7, 'OPG', "
-               "'000200000001X', %8)")
-        .arg(QLatin1String(kCuenta), QLatin1String(tc), QLatin1String(suc), QLatin1String(nro),
-             QLatin1String(letra), QLatin1String(factura), QLatin1String(importe), iso(fecha));
+               "VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', '%9', '%7%8%9', %10, '%11', "
+               "'%12', %13)")
+        .arg(QLatin1String(kCuenta), QLatin1String(aplicado.tc), QLatin1String(aplicado.suc),
+             QLatin1String(aplicado.nro), QLatin1String(aplicado.letra), QLatin1String(factura.tc),
+             QLatin1String(factura.suc), QLatin1String(factura.nro), QLatin1String(factura.letra),
+             QString::number(importe), QLatin1String(kOrden.tc), idComprobante(kOrden),
+             iso(hoy.addDays(-kOrden.dias)));
 }
 
-// The order's total is what the three vouchers leave to pay: 36300 + 24200 - 6050 = 54450.
+// The three vouchers, the order that settles them and its application rows.
 QStringList orden() {
     QStringList s;
     const QDate hoy = QDate::currentDate();
-    const QDate fecha = hoy.addDays(-6);
-    // Two invoices and a credit note that the order settles whole.
-    s << cabecera("FCC", "0001", "00001260", "A", hoy.addDays(-50), "36300");
-    s << cabecera("FCC", "0001", "00001270", "A", hoy.addDays(-45), "24200");
-    s << cabecera("NCC", "0001", "00000330", "A", hoy.addDays(-40), "6050");
-    // Written out because the order needs the retention and origin columns that cabecera leaves
-    // out. The second retention, 1361.25, is 2.5 percent of 54450, the rate the payment demo gives
-    // to retention 2.
+    const QDate fecha = hoy.addDays(-kOrden.dias);
+    s << cabecera(kFacturaEnPartes, hoy);
+    s << cabecera(kFacturaEntera, hoy);
+    s << cabecera(kCredito, hoy);
+    // 2.5 percent of the order's total, the rate the payment demo gives to retention 2.
+    const QString retencion = QString::number(kOrden.importe * 25 / 1000.0, 'f', 2);
+    // Written out because the order needs the retention and origin columns that cabecera leaves out.
     s << QStringLiteral(
              "INSERT INTO V_MV_CPTE (Fecha, Vencimiento, TC, IdComprobante, IdComplemento, Cuenta, Nombre, "
              "CondicionIva, Importe, IMPORTE_S_IVA, sucursal, Numero, Letra, unegocio, UNEGOCIO_DESTINO, "
              "Usuario, "
              "Moneda, Estado, ANULADA, Finalizada, TCOrigen, ComprobanteOrigen, RETGAN_IdRetencion, "
              "RETGAN_Importe, RETIBR_IdRetencion, RETIBR_Importe, RETIVA_IdRetencion, RETIVA_Importe, "
-             "ImpDescuento1, COMENTARIOS) VALUES (%1, %2, 'OPG', '000200000001X', 0, '%3', '%4', '   1', "
-             "54450, "
-             "54450, '0002', '00000001', 'X', '   1', '   1', 'admin', '1', '0', 0, 0, NULL, NULL, '   1', "
-             "1200, "
-             "'   2', 1361.25, '   4', 0, 0, 'O. de Pago: %4')")
-             .arg(iso(fecha), iso(fecha.addDays(15)), QLatin1String(kCuenta), QLatin1String(kNombre));
-    // Invoice 1260 is covered by 20000 + 10250 from the order and 6050 from the credit note, 36300
-    // in all. The order's own rows add up to its total: 20000 + 10250 + 24200 = 54450.
-    s << aplicacion("OPG", "0002", "00000001", "X", "00001260", "20000", fecha);
-    s << aplicacion("OPG", "0002", "00000001", "X", "00001260", "10250", fecha);
-    s << aplicacion("OPG", "0002", "00000001", "X", "00001270", "24200", fecha);
-    s << aplicacion("NCC", "0001", "00000330", "A", "00001260", "6050", fecha);
+             "ImpDescuento1, COMENTARIOS) VALUES (%1, %2, '%3', '%4', 0, '%5', '%6', '   1', %7, %7, "
+             "'%8', '%9', '%10', '   1', '   1', 'admin', '1', '0', 0, 0, NULL, NULL, '   1', 1200, "
+             "'   2', %11, '   4', 0, 0, 'O. de Pago: %6')")
+             .arg(iso(fecha), iso(fecha.addDays(15)), QLatin1String(kOrden.tc), idComprobante(kOrden),
+                  QLatin1String(kCuenta), QLatin1String(kNombre), QString::number(kOrden.importe),
+                  QLatin1String(kOrden.suc), QLatin1String(kOrden.nro), QLatin1String(kOrden.letra),
+                  retencion);
+    // The order's two payments and the credit note cover the first invoice; the order's own three
+    // rows add up to its total.
+    s << aplicacion(kOrden, kFacturaEnPartes, kPrimerPago, hoy);
+    s << aplicacion(kOrden, kFacturaEnPartes, kSegundoPago, hoy);
+    s << aplicacion(kOrden, kFacturaEntera, kFacturaEntera.importe, hoy);
+    s << aplicacion(kCredito, kFacturaEnPartes, kCredito.importe, hoy);
     return s;
 }
 
